The child-process cases spell out the same mechanics again and again: the shell launch is filled in field by field, start, wait and exit status are checked in separate statements, the round label is rebuilt in every place that uses it, and the SIGINT check shifts a raw signal mask inline. This buries what each case is about, and a new case has to copy it all. Please make the cases state only what is particular to them. Case names, commands and expected results must stay as they are, and a failing run must still tell how the child ended.

Three of the cases here launch `/bin/sh` with `-c` and a script, and each one builds its `ChildLaunch` by hand: declare it, set `program`, then set `args` with `-c` in front. The sleeper case does the same for `/bin/sleep`. These assignments are identical apart from the script or the argument, so a reader has to compare them to find the part that matters.

The second repetition is the run itself. The environment-lock case, the arguments case and the missing-program part each call `start`, call `wait`, and then check `exitedWith` with `howItEnded()` streamed in as the explanation. That is three statements for one idea, which is that this launch runs and exits with this status. Nothing but habit makes the next author remember to stream `howItEnded()`, and without it a wrong status would only be reported as false.

Two smaller pieces belong to the same problem. In the environment-lock loop, the expression that joins "round " with the number is written out four times: for the trace, the child's name, the environment entry and the expected output. In the process-group case, the expectation takes a mask from `ignoredSignals`, shifts it by `SIGINT - 1`, masks it with 1 and compares the result with a ternary. The question there is simply whether the child ignores SIGINT.

I want three small functions for the launches and the run. `launchOf` takes a program and its arguments and leaves every other field at its default. `shellLaunch` takes a script and calls `launchOf` with `/bin/sh` and `-c`. `runsAndExitsWith` starts the child, waits for it and checks the status. Each case then sets only the fields it is really about, such as `env`, `argv0`, `ownGroup` or the output paths.

`runsAndExitsWith` returns a `::testing::AssertionResult` rather than a bool, because `start` and `wait` already return one. A failed `start` gives a reason and a `wait` that runs out names the child and the limit, so I pass those results on untouched. Only a wrong status needs a new message, made from `howItEnded()` and the expected code. Because the function asserts nothing itself, the failure is still reported at the line in the case that called it.

The obvious alternative is a gtest fixture that owns the scratch directory and the child. A fixture used through `TEST_F` gives its name to the suite, and the suite here is called `ChildProcess`, like the class under test. I would either have to hide that class inside the namespace or rename the suite, which would break any filter that selects these cases by name. Free functions avoid both, so I leave the `Scratch` object and its emptiness check in the cases.

I also considered a single object that bundles launch, child and output files. It suits the arguments case but not the others: the process-group case has to look at the child while it is running, and the sleeper case has to see a wait fail. Those two keep calling `start`, `wait` and `kill` directly, and they share only the way the launch is built.

Take round 7 of the environment-lock loop. Today the trace is "round 7", the child is "the shell of round 7", the environment entry is "ORVANE_CHILD_MARK=round 7" and the expected output is "round 7\nsaid\n", each built from its own `std::to_string(round)`. With one `mark` holding "round 7", all four strings come out the same. If the shell exited with status 1, the present check would report false with "exited with status 1" after it. The new one reports "exited with status 1, expected status 0".

For the signal check, I replace `ignoredSignals` with `ignoresSignal`, which takes the process and the signal and answers with a bool. SIGINT is 2, so its bit is the second lowest one. A `SigIgn` value of 0000000000000002 shifted right by one and masked gives 1, which today is compared with `1u` and afterwards is true, compared with `ignoreInterrupt`. A value of 0000000000000004 belongs to signal 3 and gives 0, hence false, both before and after. A status text without the `SigIgn` field gives a mask of 0 today, and the new function returns false for it, so that answer does not change either.

The arguments case needs some care, since it compares the child's own command line with the script it was given. At present the expectation reads the script back out of `launch.args[1]`, which relies on the script's position in the list. I give the script a name and use that name in the expectation. The literal is split at different points, but the pieces join to the same text. The extra argument "first" is appended after the script, so the arguments remain `-c`, the script and "first", and `argv0` is still "named-shell".

One difference in control flow deserves a decision. In the arguments case, `start` and `wait` are fatal today while the status check is not, so a wrong status still lets the output comparisons run. With a single check I have to pick one behaviour, and I pick `EXPECT_TRUE`. Those comparisons are what explain a wrong status. The price is that a failed start is followed by a few more failures, but the case fails in either situation. The loop keeps `ASSERT_TRUE`, because all of its checks are fatal today.

The missing-program part currently reuses the sleeper's launch with `program` overwritten, so it carries the argument "600" to a program that does not exist. I give it its own launch with no arguments. The header says that a program that cannot be executed ends with status 127, and the arguments play no part in that, so the expected status is the same. The sleeper's launch can then be const, since nothing modifies it any more.

`launchOf` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on `ChildProcess.h` to bring it in. I stay with plain `if` statements on named results and avoid newer syntax, because I don't know which language version the test build sets. Nothing outside this test code has to change.

No new case is needed, since the existing ones exercise all of the new functions. What they must go on pinning down is the merged output "said" after the mark, status 3 with its exact wording, status 127 for the missing program, and the SIGINT disposition in both rounds. The timeout message is still compared in full as well. The failure branches of `runsAndExitsWith` only run when something is broken, and they are short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SimRoot.h"
@@ -49,6 +50,37 @@
     std::thread thread;
 };
 
+// A launch of the program with these arguments, all else left at its default.
+ChildLaunch launchOf(const std::string& program, const std::vector<std::string>& args)
+{
+    ChildLaunch launch;
+    launch.program = program;
+    launch.args = args;
+    return launch;
+}
+
+// A launch of the shell that runs the script.
+ChildLaunch shellLaunch(const std::string& script)
+{
+    return launchOf("/bin/sh", {"-c", script});
+}
+
+// Starts the child, waits for its end and checks the status it exits with. A
+// failure to start or to end is passed on in its own words; a wrong status
+// tells how the child ended.
+::testing::AssertionResult runsAndExitsWith(ChildProcess& child, const ChildLaunch& launch, int code)
+{
+    const ::testing::AssertionResult started = child.start(launch);
+    if (!started)
+        return started;
+    const ::testing::AssertionResult ended = child.wait();
+    if (!ended)
+        return ended;
+    if (!child.exitedWith(code))
+        return ::testing::AssertionFailure() << child.howItEnded() << ", expected status " << code;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChildProcess, StartsWhileAnotherThreadHoldsTheEnvironmentLock)
 {
     Scratch scratch;
@@ -56,19 +88,16 @@
     EnvironmentLockSpinner spinner;
     // A child that called setenv itself hung within the first few rounds.
     for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string mark = "round " + std::to_string(round);
+        SCOPED_TRACE(mark);
         const std::string out = scratch.path("out");
-        ChildProcess child("the shell of round " + std::to_string(round));
-        ChildLaunch launch;
-        launch.program = "/bin/sh";
-        launch.args = {"-c", "echo \"$ORVANE_CHILD_MARK\"; echo said >&2"};
-        launch.env = {"ORVANE_CHILD_MARK=round " + std::to_string(round)};
+        ChildProcess child("the shell of " + mark);
+        ChildLaunch launch = shellLaunch("echo \"$ORVANE_CHILD_MARK\"; echo said >&2");
+        launch.env = {"ORVANE_CHILD_MARK=" + mark};
         launch.stdoutPath = out;
         launch.stderrPath = out;
-        ASSERT_TRUE(child.start(launch));
-        ASSERT_TRUE(child.wait());
-        ASSERT_TRUE(child.exitedWith(0)) << child.howItEnded();
-        ASSERT_EQ(readFile(out), "round " + std::to_string(round) + "\nsaid\n");
+        ASSERT_TRUE(runsAndExitsWith(child, launch, 0));
+        ASSERT_EQ(readFile(out), mark + "\nsaid\n");
     }
 }
 
@@ -79,33 +108,33 @@
     ASSERT_EQ(setenv("ORVANE_CHILD_KEPT", "kept", 1), 0);
     ASSERT_EQ(setenv("ORVANE_CHILD_GONE", "here", 1), 0);
     ChildProcess child("the shell");
-    ChildLaunch launch;
-    launch.program = "/bin/sh";
+    const std::string script = "tr '\\0' ' ' </proc/$$/cmdline; echo; "
+                               "echo \"$ORVANE_CHILD_KEPT ${ORVANE_CHILD_GONE-unset} $ORVANE_CHILD_NEW\"; "
+                               "echo to-err >&2; exit 3";
+    ChildLaunch launch = shellLaunch(script);
     launch.argv0 = "named-shell";
-    launch.args = {"-c",
-                 "tr '\\0' ' ' </proc/$$/cmdline; echo; echo \"$ORVANE_CHILD_KEPT ${ORVANE_CHILD_GONE-unset} "
-                 "$ORVANE_CHILD_NEW\"; echo to-err >&2; exit 3",
-                 "first"};
+    launch.args.push_back("first");
     launch.env = {"ORVANE_CHILD_GONE", "ORVANE_CHILD_NEW=old", "ORVANE_CHILD_NEW=new"};
     launch.stdoutPath = scratch.path("out");
     launch.stderrPath = scratch.path("err");
-    ASSERT_TRUE(child.start(launch));
-    ASSERT_TRUE(child.wait());
-    EXPECT_TRUE(child.exitedWith(3)) << child.howItEnded();
+    EXPECT_TRUE(runsAndExitsWith(child, launch, 3));
     EXPECT_EQ(child.howItEnded(), "exited with status 3");
-    EXPECT_EQ(readFile(scratch.path("out")), "named-shell -c " + launch.args[1] + " first \nkept unset new\n");
+    EXPECT_EQ(readFile(scratch.path("out")), "named-shell -c " + script + " first \nkept unset new\n");
     EXPECT_EQ(readFile(scratch.path("err")), "to-err\n");
     // The test's own environment is as it was.
     EXPECT_STREQ(getenv("ORVANE_CHILD_GONE"), "here");
     EXPECT_EQ(getenv("ORVANE_CHILD_NEW"), nullptr);
 }
 
-// The mask of ignored signals in /proc/<pid>/status.
-unsigned long long ignoredSignals(pid_t pid)
+// Whether the process ignores the signal, by the mask in /proc/<pid>/status.
+bool ignoresSignal(pid_t pid, int sig)
 {
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("SigIgn:\t");
-    return at == std::string::npos ? 0 : std::stoull(status.substr(at + 8, 16), nullptr, 16);
+    if (at == std::string::npos)
+        return false;
+    const unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
+    return ((mask >> (sig - 1)) & 1) != 0;
 }
 
 TEST(ChildProcess, AGroupOfItsOwnAndTheSignalsItIgnores)
@@ -115,16 +144,14 @@
     for (const bool ignoreInterrupt : {true, false}) {
         SCOPED_TRACE(ignoreInterrupt ? "SIGINT ignored" : "SIGINT default");
         ChildProcess child("the sleeping shell");
-        ChildLaunch launch;
-        launch.program = "/bin/sh";
-        launch.args = {"-c", "echo ready; exec sleep 600"};
+        ChildLaunch launch = shellLaunch("echo ready; exec sleep 600");
         launch.stdoutPath = scratch.path("ready");
         launch.ownGroup = true;
         launch.dispositions = {{SIGINT, ignoreInterrupt ? SIG_IGN : SIG_DFL}};
         ASSERT_TRUE(child.start(launch));
         ASSERT_TRUE(waitFor([&] { return readFile(scratch.path("ready")) == "ready\n"; }));
         EXPECT_EQ(getpgid(child.pid()), child.pid());
-        EXPECT_EQ((ignoredSignals(child.pid()) >> (SIGINT - 1)) & 1, ignoreInterrupt ? 1u : 0u);
+        EXPECT_EQ(ignoresSignal(child.pid(), SIGINT), ignoreInterrupt);
         ASSERT_TRUE(child.signal(SIGTERM, true));
         ASSERT_TRUE(child.wait());
         EXPECT_EQ(child.howItEnded(), "killed by signal 15 (Terminated)");
@@ -134,9 +161,7 @@
 TEST(ChildProcess, AWaitThatRunsOutNamesWhatItWaitedFor)
 {
     ChildProcess child("the sleeper");
-    ChildLaunch launch;
-    launch.program = "/bin/sleep";
-    launch.args = {"600"};
+    const ChildLaunch launch = launchOf("/bin/sleep", {"600"});
     ASSERT_TRUE(child.start(launch));
     const ::testing::AssertionResult waited = child.wait(50);
     EXPECT_FALSE(waited);
@@ -146,10 +171,7 @@
     EXPECT_EQ(child.howItEnded(), "killed by signal 9 (Killed)");
 
     ChildProcess missing("the missing program");
-    launch.program = "/nonexistent/orvane-child";
-    ASSERT_TRUE(missing.start(launch));
-    ASSERT_TRUE(missing.wait());
-    EXPECT_TRUE(missing.exitedWith(127)) << missing.howItEnded();
+    EXPECT_TRUE(runsAndExitsWith(missing, launchOf("/nonexistent/orvane-child", {}), 127));
 }
 
 } // namespace ORVANE_TEST_UNIT
